The kernel table tests exist to catch a wrong entry in the portable or the AVX2 set, but neither test looks at odd_sums, odd_sums_float, widen_pairs, cfft_roots, cfft_unit_roots, cfft_twiddle or hartley_pairs. A wrong kernel there gives the same bits, so the mistake can go unnoticed. Please check these seven entries in both sets. Also make each of the two tests fail when kernel_set has a field that the test does not check, and say which field by its position, so that a kernel added later cannot be left out silently.

The two tests compare entries of a kernel set with the kernels they should hold, one EXPECT_ENTRY per field. The list is written by hand and has holes. In both tests it goes from cfft_pass_interleaved straight to odd_sums_across, and from odd_sums_gathered straight to rader_products. In kernel_set, odd_sums and odd_sums_float come before odd_sums_across, while widen_pairs, cfft_roots, cfft_unit_roots, cfft_twiddle and hartley_pairs sit between odd_sums_gathered and rader_products. Those seven entries have no check in either test.

The gap matters because of what these tests are for. All kinds are meant to give the same bits, so a portable kernel in the AVX2 set only costs speed, and an AVX2 kernel in the portable set only faults on a CPU without AVX2. A test that compares results is therefore unlikely to notice either mistake. Comparing the pointers is the direct way to see it.

The cause is that nothing ties the list to the struct. EXPECT_ENTRY looks at the one field it is given and knows nothing of the others, so a field without a check leaves the test green. Adding the seven checks closes today's holes, but the next kernel added to kernel_set could open another one in the same way. I want both: the missing checks, and a test that notices a missing check by itself.

The simplest guard would be a static_assert that kernel_set has 25 fields. It would stop the build when a field is added, but raising the number to 26 would satisfy it without any new check being written. It also could not tell which field is missing, or that a check was dropped from only one of the two tests. I prefer to record which fields a test really checks.

So k becomes a small object, checked_set, which holds the set of one kind and one flag per field. EXPECT_ENTRY passes the field's offset to at(), which sets the flag and returns the set for the comparison. The arguments of EXPECT_ENTRY stay the same, so the existing checks need no rewriting. The destructor then expects every flag to be set. I put this in the destructor rather than in a closing call because a closing call is one more thing a test could forget. EXPECT_TRUE is safe there, since it records a failure without returning or throwing by default.

The flag index is the offset divided by the size of a function pointer. That works because each field of kernel_set is a pointer to a function, and pointers to functions have one size on the platforms this builds for. If someone later adds a member that makes the size of the struct no multiple of that size, the static_assert stops the build. A data member that happens to fit would count as a field and be reported as unchecked, which is a reasonable prompt to look at the test. offsetof needs cstddef, so I include it directly.

Take odd_sums as an example. It is the fourteenth field, so with 8-byte pointers its offset is 104 and its index is 13. Today, if the portable set held odd_sums_avx2 there, no check would compare that entry and the portable test would pass. With the new check the comparison with odd_sums_portable is false, and the test fails with the text odd_sums. If the odd_sums check itself were missing, flag 13 would stay false and the test would fail with "no check of field 13 of kernel_set". The position counts from zero, which is enough to find the field in the struct.

The expected names follow the pattern of the other entries, with a cfft_ prefix on the widening kernels: widen_pairs should hold cfft_widen_pairs_portable or cfft_widen_pairs_avx2. kernels.h declares a portable and an AVX2 version of each of the seven kernels, the latter under VELKOR_HAVE_AVX2 alone, so these checks need no branch on VELKOR_HAVE_DHT_AVX2. I have not confirmed the table's own initialisers, but they should hold exactly these kernels, and a mismatch would be the kind of mistake these tests are meant to find.

Each of the two tests has its own checked_set, so a check in the portable test cannot hide a hole in the AVX2 one. With the seven checks in place, each test covers all 25 fields and the destructor has nothing to report. To verify the guard itself, I would temporarily leave out one check in each test and confirm that only that test fails, with the right position.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-#define EXPECT_ENTRY(set, field, kernel) EXPECT_TRUE((set).field == (kernel)) << #field
+// The kernel set of one kind under test.  It marks each field EXPECT_ENTRY
+// checks and, at the end of the test, fails for each field left unmarked, so
+// that a kernel added to kernel_set is not forgotten here.
+class checked_set {
+public:
+    explicit checked_set(simd_kind kind) : kernels(kernels_of(kind)) {}
+
+    ~checked_set()
+    {
+        for (std::size_t i = 0; i < FIELDS; ++i)
+            EXPECT_TRUE(checked[i]) << "no check of field " << i << " of kernel_set";
+    }
+
+    // The set, its field at the given offset marked as checked.
+    const kernel_set &at(std::size_t offset)
+    {
+        checked[offset / FIELD_SIZE] = true;
+        return kernels;
+    }
+
+private:
+    // Each field is a pointer to a function, all of one size.
+    static constexpr std::size_t FIELD_SIZE = sizeof(void (*)());
+    static constexpr std::size_t FIELDS = sizeof(kernel_set) / FIELD_SIZE;
+    static_assert(sizeof(kernel_set) % FIELD_SIZE == 0, "kernel_set holds only kernels");
+
+    const kernel_set &kernels;
+    bool checked[FIELDS] = {};
+};
+
+#define EXPECT_ENTRY(set, field, kernel)                                                           \
+    EXPECT_TRUE((set).at(offsetof(kernel_set, field)).field == (kernel)) << #field
 
 TEST(kernel_table, portable_set_holds_the_portable_kernels)
 {
-    const kernel_set &k = kernels_of(SIMD_PORTABLE);
+    checked_set k(SIMD_PORTABLE);
     EXPECT_ENTRY(k, table_run, fht_table_run_portable);
     EXPECT_ENTRY(k, table_head, fht_table_head_portable);
     EXPECT_ENTRY(k, first_stages, fht_first_stages_portable);
@@ -28,8 +61,15 @@
     EXPECT_ENTRY(k, dht_cas, dht_cas_portable);
     EXPECT_ENTRY(k, cfft_pass, cfft_pass_portable);
     EXPECT_ENTRY(k, cfft_pass_interleaved, cfft_pass_interleaved_portable);
+    EXPECT_ENTRY(k, odd_sums, odd_sums_portable);
+    EXPECT_ENTRY(k, odd_sums_float, odd_sums_float_portable);
     EXPECT_ENTRY(k, odd_sums_across, odd_sums_across_portable);
     EXPECT_ENTRY(k, odd_sums_gathered, odd_sums_gathered_portable);
+    EXPECT_ENTRY(k, widen_pairs, cfft_widen_pairs_portable);
+    EXPECT_ENTRY(k, cfft_roots, cfft_roots_portable);
+    EXPECT_ENTRY(k, cfft_unit_roots, cfft_unit_roots_portable);
+    EXPECT_ENTRY(k, cfft_twiddle, cfft_twiddle_portable);
+    EXPECT_ENTRY(k, hartley_pairs, hartley_pairs_portable);
     EXPECT_ENTRY(k, rader_products, rader_products_portable);
     EXPECT_ENTRY(k, rader_powers, rader_powers_portable);
     EXPECT_ENTRY(k, rader_cas, rader_cas_portable);
@@ -38,7 +78,7 @@
 #if VELKOR_HAVE_AVX2
 TEST(kernel_table, avx2_set_holds_the_avx2_kernels)
 {
-    const kernel_set &k = kernels_of(SIMD_AVX2);
+    checked_set k(SIMD_AVX2);
     EXPECT_ENTRY(k, table_run, fht_table_run_avx2);
     EXPECT_ENTRY(k, table_head, fht_table_head_avx2);
     EXPECT_ENTRY(k, first_stages, fht_first_stages_avx2);
@@ -59,8 +99,15 @@
 #endif
     EXPECT_ENTRY(k, cfft_pass, cfft_pass_avx2);
     EXPECT_ENTRY(k, cfft_pass_interleaved, cfft_pass_interleaved_avx2);
+    EXPECT_ENTRY(k, odd_sums, odd_sums_avx2);
+    EXPECT_ENTRY(k, odd_sums_float, odd_sums_float_avx2);
     EXPECT_ENTRY(k, odd_sums_across, odd_sums_across_avx2);
     EXPECT_ENTRY(k, odd_sums_gathered, odd_sums_gathered_avx2);
+    EXPECT_ENTRY(k, widen_pairs, cfft_widen_pairs_avx2);
+    EXPECT_ENTRY(k, cfft_roots, cfft_roots_avx2);
+    EXPECT_ENTRY(k, cfft_unit_roots, cfft_unit_roots_avx2);
+    EXPECT_ENTRY(k, cfft_twiddle, cfft_twiddle_avx2);
+    EXPECT_ENTRY(k, hartley_pairs, hartley_pairs_avx2);
     EXPECT_ENTRY(k, rader_products, rader_products_avx2);
     EXPECT_ENTRY(k, rader_powers, rader_powers_avx2);
     EXPECT_ENTRY(k, rader_cas, rader_cas_avx2);
